The full-disk history test runs its steps in a forked child process and reports the outcome through that child's exit code, but the code can mislead. If the file size limit cannot be read, set or lifted, the failure looks like a fault of the keeper. If a step throws, the child returns to the test framework and can go on to run other tests. Two of the codes also each cover two different failures. The child should always end within its own block, and the parent's message should tell these failures apart, so that a failing run points to its real cause.

The child of this test talks to its parent only through its exit code, and the parent explains that code in the message of its last `EXPECT_EQ`. That works only if the child always ends through `::_exit` and if each code has one meaning. Neither holds today, so a failing run can send the reader to the wrong place even though the parent does notice that something failed.

The first gap is an exception. `fs::file_size(file())` is the overload that throws, and starting a `Keeper` can throw too, because it starts a thread. Nothing in the child's block catches an exception. GoogleTest by default catches what a test body throws, records a failure and carries on, and here it would do that in the child. The forked copy would then run whatever tests follow and leave through the ordinary end of the program, probably with 1, while the parent sits in `waitpid`. The message lists no meaning for 1, and the output of two processes is mixed.

The second gap is the limit itself, since the results of `getrlimit` and of both `setrlimit` calls are ignored. Suppose the environment refuses the first `setrlimit`. No limit is in force, the 300 results of 2000 characters are written normally, `keeper.flush()` returns true, and the child exits with 11, "no fault seen". That reads as if the keeper had failed to notice a full disk, when the disk was never made full. With the new lines the same run exits with 14, "limit not changed". If it is the second `setrlimit` that is refused, the child today keeps retrying against a limit that still holds and ends with 12, "not written after"; it will now stop at once with 14.

The third gap is that 11 and 12 each join two conditions. Code 11 stands both for a flush that succeeded and for a flush that failed while `status()` stayed empty. The first means the limit was never reached, whereas the second is a real defect in what the user is told. Code 12 likewise mixes results that are still waiting with a status that does not clear once they are written. For example, if `flush()` returns false and `status()` is empty, the child exits with 11 today and will exit with 16, "fault not said". I keep 10 to 13 for their first meaning and add new numbers after them, so the existing ones need no renumbering.

For the exception I considered a `try` block around the child's steps, or moving them into a function that returns the code. Either would reindent or move the whole body for one extra outcome. A small guard object declared first in the block does the same job: its destructor calls `::_exit(15)`, so unwinding cannot get past it. The paths that already call `::_exit` do not run destructors, so the guard has no effect on them.

The position of the guard matters. It must stand before the `Keeper`, so that it also covers an exception from the constructor. Locals are destroyed in reverse order, so the `Keeper` is destroyed first and the guard ends the process afterwards. Destroying a `Keeper` is the same as `finish()`, which gives the writer a last moment of `kFinalWaitMs`, 3000 ms, so this path should still end promptly. `SIGXFSZ` is already ignored before the `Keeper` exists, so writes made during unwinding under the small limit do not kill the child. The text of the exception is lost, and 15 says only that there was one; I accept that, because the throwing calls in the block are few.

The conditions themselves do not get looser. The flush must still fail under the limit, the status must still say so, everything must still be written once there is room, and the final count must still be `kResults + 1`. The calls to the keeper also keep their order, because `||` already evaluated them from left to right. A run that passes today therefore takes the same steps and still exits with 0.

No separate test is needed for the new codes, since provoking a refused `setrlimit` or a missing file would mean adding hooks only for that purpose. What has to stay in step is the parent's message, so it names the four new codes beside the old ones. The check for a child killed by a signal stays as it is and still covers an exception that ends in `std::terminate`.

@@ -53,6 +53,17 @@
     }
     return false;
 }
+
+// Declared first in the block a forked child runs: ends the child when that
+// block is left by an exception. Caught by the test framework instead, it
+// would let the child go on with the tests that follow, beside its parent.
+class ChildGuard {
+public:
+    ChildGuard() = default;
+    ~ChildGuard() { ::_exit(15); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+};
 
 class KeeperTest : public ::testing::Test {
 protected:
@@ -112,29 +123,39 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ChildGuard guard; // before the keeper, whose start may throw too
         std::signal(SIGXFSZ, SIG_IGN);
         Keeper keeper(dir);
         keeper.record(sample(0));
         if (!keeper.flush())
             ::_exit(10);
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(14);
         const rlimit small{static_cast<rlim_t>(fs::file_size(file())) + 8192, limit.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(14);
         constexpr int kResults = 300;
         for (int i = 1; i <= kResults; ++i)
             keeper.record(sample(i, 2000));
-        if (keeper.flush() || keeper.status().empty())
-            ::_exit(11);                   // the limit was never reached, or not said
-        ::setrlimit(RLIMIT_FSIZE, &limit); // room again
-        if (!waitUntilWritten(keeper) || !keeper.status().empty())
+        if (keeper.flush())
+            ::_exit(11); // the limit was never reached
+        if (keeper.status().empty())
+            ::_exit(16); // reached, but not said
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) // room again
+            ::_exit(14);
+        if (!waitUntilWritten(keeper))
             ::_exit(12);
+        if (!keeper.status().empty())
+            ::_exit(17); // all written, but still said to wait
         ::_exit(Store::open(dir).count({}) == kResults + 1 ? 0 : 13);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: first result, 11: no fault seen, 12: not written after, 13: lost";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: first result, 11: no fault seen, 12: not written after, 13: lost, "
+                                         "14: limit not changed, 15: exception, 16: fault not said, "
+                                         "17: fault still said after";
 }
 
 // Another program set the file aside (as it does with a damaged one) and
